The canvas refresh tests only change a line through the style that the line itself owns. In practice a person often edits a named style, and every shape that inherits from it must be painted anew, both where it was and where it is now. Cover that case for two lines that share one named style, when the style becomes wider and when it becomes thinner again. Also cover a line that gives up its own width and falls back to the default one. Stale pixels left after such edits would otherwise go unnoticed. The existing checks stay as they are.

SetOutline takes a key and a value, fetches the style of the first object through front().GetStyle(), sets the value in its outline category and calls canvas.RefreshStyles(). So whatever a test changes through it, it changes an own value of exactly one shape. The drawing that ShowLine builds fits this: it has one line, a marker and the defaults, and no named style at all.

That leaves out an important route by which the look of a shape changes. An effective value is looked up first among the own properties, then in the parents, and last in the document's defaults. When a named style changes, no property of the shape itself changes, and yet its outline grows or shrinks. A canvas that only looked at the styles that were edited directly would pass the present checks and still leave stale pixels for the shapes that inherit.

The contract of RefreshStyles covers this case: it draws anew what looks different with the styles as they are now. The checks I want therefore rest on documented behaviour and should hold with the program as it stands. They sharpen what is pinned down and need no change to the widget.

I need a drawing in which lines inherit. The usual shape of such a file is an automatic style on the shape whose parent is a named style. I call the automatic style Heir and the named style Base, and neither sets anything itself. Both lines then start from the 1 mm black outline of the defaults, and a width in Base decides for both of them until one gets a width of its own.

I use two lines rather than one, because a named style is shared by nature. With a single heir, a refresh that handled only the first affected shape would go unnoticed. The first heir runs where the line of ShowLine runs, at y = 10 cm, and the second at y = 16 cm. At a width of 4 cm they cover 8 to 12 cm and 14 to 18 cm, so the two bands never touch, and a black pixel in one of them cannot come from the other.

To build this I let ShowLine keep its signature and hand its line to a common ShowPage, which takes the shapes and the extra default properties. A second helper, ShowHeirs, passes the two inheriting lines. The alternative is a separate drawing for the heirs, but that would repeat the marker, the defaults and the initial call of Picture(), and the repeated parts could drift apart. The price is that drawings from ShowLine also contain Base and Heir. No line there refers to them, so they should have no effect on the picture.

On the editing side I split SetOutline in the same way. The part that builds the key, sets the value and refreshes moves into SetOutlineOf, which takes any Styles::Style. SetOutline keeps its meaning and passes the style of the first object, so the calls that exist need no change. SetBaseOutline passes the style that FindStyle gives for the name Base. Calling SetParent on the live model would be another way to get heirs, but then the link would not come from the file, which is where inheritance normally starts.

Take the point (8, 17.5) cm as an example. At 1 mm the second heir reaches only from 15.95 to 16.05 cm, so the point is white. After SetBaseOutline(L"width", OvxUtils::Any(4000)) the line reaches down to 18 cm, and the point must be black. With the present SetOutline the same value goes into the own style of the first object alone, so a second line would stay at 1 mm and the point would stay white. That is why the present helpers cannot express this case.

The way back matters just as much, because it is where old pixels have to be cleared. When Base goes from 4000 to 100, both (8, 11.5) cm and (8, 17.5) cm must turn from black to white. I assert that both are black first, so that the test cannot pass merely because the wide lines were never painted.

The third case goes through the defaults instead of a named style. SetPathProperty treats an empty value as removal, so a line whose own width is 4000 and then receives OvxUtils::Any() falls back to the 1 mm of the defaults. Here no new number is written anywhere, and the area to clear follows only from the width that was there before. The point (8, 11.5) cm is black before the removal and must be white after it. This test needs only ShowLine and SetOutline.

Each new test also ends with ShowsWhatIsThere(), as the neighbouring ones do. Single points prove that the expected areas changed, while comparing the whole picture with a complete repaint catches leftovers between or beside them, for instance at the edge of one of the two bands. I keep both kinds of check, because the comparison alone would also succeed if the edit had no effect at all.

I keep to the width and leave out an arrow or a shadow that is inherited. How an outline reaches a shape is the open question here, and width shows growing as well as shrinking with one key whose unit is already established. The comments have to follow the helpers: the line at the top of the file should mention inherited styles, the description of the fixture should speak of lines, and the remark that the line is the first object belongs with SetOutline and no longer with the shared part.

@@ -1,4 +1,5 @@
-// What is painted anew when styles were edited: where shapes were, and where they are.
+// What is painted anew when styles were edited, those of shapes and those that they inherit from:
+// where shapes were, and where they are.
 
 #include "tests/desktop/canvas/CanvasFixture.h"
 
@@ -17,13 +18,28 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-/// A level line of 1 mm in black, and what becomes of it.
+/// Level lines of 1 mm in black, and what becomes of them.
 class RefreshedStyles : public CanvasTest
 {
 protected:
-    // The line runs at y = 10 cm from 4 to 12 cm. Marker A is defined so that an arrow can be set
-    // later, and properties are added to the defaults.
+    // The line runs at y = 10 cm from 4 to 12 cm.
     void ShowLine(const std::string& properties = "")
+    {
+        ShowPage(R"(<draw:line svg:x1="4cm" svg:y1="10cm" svg:x2="12cm" svg:y2="10cm"/>)", properties);
+    }
+
+    // Two lines that inherit from the named style Base: one where ShowLine has its line, and one
+    // 6 cm below it, at y = 16 cm.
+    void ShowHeirs()
+    {
+        ShowPage(
+            R"(<draw:line draw:style-name="Heir" svg:x1="4cm" svg:y1="10cm" svg:x2="12cm" svg:y2="10cm"/>)"
+            R"(<draw:line draw:style-name="Heir" svg:x1="4cm" svg:y1="16cm" svg:x2="12cm" svg:y2="16cm"/>)");
+    }
+
+    // Marker A is defined so that an arrow can be set later, and properties are added to the
+    // defaults. The automatic style Heir has the parent Base; neither sets anything itself.
+    void ShowPage(const std::string& shapes, const std::string& properties = "")
     {
         Show(
             FlatDrawing()
@@ -31,20 +47,33 @@
                 .Defaults(
                     R"(<style:graphic-properties draw:fill="none" draw:stroke="solid" svg:stroke-color="#000000" svg:stroke-width="1mm" )" +
                     properties + "/>")
-                .Page(R"(<draw:line svg:x1="4cm" svg:y1="10cm" svg:x2="12cm" svg:y2="10cm"/>)"));
+                .Styles(R"(<style:style style:name="Base" style:family="graphic"/>)")
+                .Automatic(
+                    R"(<style:style style:name="Heir" style:family="graphic" style:parent-style-name="Base"/>)")
+                .Page(shapes));
         // The canvas paints once before any change, so each later change has to paint over an
         // earlier picture.
         static_cast<void>(Picture());
     }
 
+    /// Sets a value in the own style of the line, which is the first object.
     void SetOutline(const wchar_t* key, OvxUtils::Any value)
+    {
+        SetOutlineOf(*session->GetDrawing().GetObjects().front().GetStyle(), key, std::move(value));
+    }
+
+    /// Sets a value in the named style that the lines of ShowHeirs inherit from.
+    void SetBaseOutline(const wchar_t* key, OvxUtils::Any value)
+    {
+        SetOutlineOf(*session->GetDrawing().FindStyle(OvxStringT(L"Base")), key, std::move(value));
+    }
+
+    void SetOutlineOf(Styles::Style& style, const wchar_t* key, OvxUtils::Any value)
     {
         const auto keyOf = [](const wchar_t* text)
         { return Styles::PropertyKey(Styles::PooledString<Styles::StringPool>(text)); };
-        // The line is the first object; the value goes into the outline category of its style, and
-        // RefreshStyles tells the canvas.
-        session->GetDrawing().GetObjects().front().GetStyle()->SetPathProperty(
-            {Styles::OutlineStyleCategoryName, keyOf(key)}, std::move(value));
+        // The value goes into the outline category of the style, and RefreshStyles tells the canvas.
+        style.SetPathProperty({Styles::OutlineStyleCategoryName, keyOf(key)}, std::move(value));
         canvas.RefreshStyles();
     }
 
@@ -79,6 +108,19 @@
 
     // 100 brings the width back to 1 mm, and the pixels of the wide line must be cleared.
     SetOutline(L"width", OvxUtils::Any(100));
+
+    EXPECT_EQ(ColourAt(8000, 11500), kWhite);
+    EXPECT_TRUE(ShowsWhatIsThere());
+}
+
+TEST_F(RefreshedStyles, LeaveNothingOfALineThatGaveUpItsOwnWidth)
+{
+    ShowLine();
+    SetOutline(L"width", OvxUtils::Any(4000));
+    ASSERT_EQ(ColourAt(8000, 11500), kBlack);
+
+    // An empty value removes the line's own width, so the 1 mm of the defaults is in effect again.
+    SetOutline(L"width", OvxUtils::Any());
 
     EXPECT_EQ(ColourAt(8000, 11500), kWhite);
     EXPECT_TRUE(ShowsWhatIsThere());
@@ -126,4 +168,32 @@
     EXPECT_TRUE(ShowsWhatIsThere());
 }
 
+TEST_F(RefreshedStyles, ReachAsFarAsTheHeirsOfAStyleThatBecameWider)
+{
+    ShowHeirs();
+    ASSERT_EQ(ColourAt(8000, 11500), kWhite);
+    ASSERT_EQ(ColourAt(8000, 17500), kWhite);
+
+    // The lines then cover 8 to 12 cm and 14 to 18 cm, so neither hides what the other lacks.
+    SetBaseOutline(L"width", OvxUtils::Any(4000));
+
+    EXPECT_EQ(ColourAt(8000, 11500), kBlack);
+    EXPECT_EQ(ColourAt(8000, 17500), kBlack);
+    EXPECT_TRUE(ShowsWhatIsThere());
+}
+
+TEST_F(RefreshedStyles, LeaveNothingOfTheHeirsOfAStyleThatBecameThinner)
+{
+    ShowHeirs();
+    SetBaseOutline(L"width", OvxUtils::Any(4000));
+    ASSERT_EQ(ColourAt(8000, 11500), kBlack);
+    ASSERT_EQ(ColourAt(8000, 17500), kBlack);
+
+    SetBaseOutline(L"width", OvxUtils::Any(100));
+
+    EXPECT_EQ(ColourAt(8000, 11500), kWhite);
+    EXPECT_EQ(ColourAt(8000, 17500), kWhite);
+    EXPECT_TRUE(ShowsWhatIsThere());
+}
+
 } // namespace
